A display request goes stale without anyone noticing. Once the screen saver has granted an inhibition, setting the display kind again reports success even if that screen-saver service has since exited or been replaced, or the session bus connection has dropped. The display can then blank while the program believes it is held.

Setting it again should succeed only if the hold is really in force, and otherwise take it afresh. Clearing should release the cookie only with the service instance that issued it. A reply without a usable cookie must still count as a failure, though its wording may change.

The display kind rests on a cookie that the screen-saver service hands back from Inhibit. At the moment inhibit_screen_saver starts with a check on cookie_ and x_hold_.held(), and if either says yes it returns success straight away. The presence of the cookie is taken as proof that the display is held, and nothing compares it with the state of the bus afterwards.

That proof is weaker than it looks. A cookie has meaning only to the process that issued it, which probably keeps its list of inhibitions in memory. If that process crashes or is replaced by another one, the inhibition is gone while cookie_ still has a value. The same is true if the session connection closes, because screen savers end an inhibition when its connection goes, as the present comment says.

The PowerRequest interface gives set one way to report trouble, an optional PowerFailure. A stale cookie therefore turns into a false success. A caller that sets the display kind again, precisely to be sure of it, gets nothing back and has no reason to try anything else. The only way out today is to call clear first and then set.

The release has a matching flaw. UnInhibit is sent to the well-known name org.freedesktop.ScreenSaver, so it reaches whichever process owns that name at the time. A new instance may have started counting cookies again, so the number could belong to another program's inhibition. Some services probably check the sender, but this code should not rely on that.

Both flaws have one cause: the code remembers the cookie but not who issued it. On a message bus every connection has a unique name, and a restarted service connects under a different one. If I store the issuer's unique name next to the cookie, I can ask the bus whether that instance still owns the well-known name, and I can address UnInhibit to exactly that instance.

To learn the issuer I could keep the Inhibit call as it is and look up the name's owner afterwards. That leaves a gap in which the service can be replaced between its reply and the lookup, and the wrong instance would be recorded. The sender field of the reply has no such gap, but g_dbus_connection_call_sync returns only the body. So I build the Inhibit call as a GDBusMessage and send it with g_dbus_connection_send_message_with_reply_sync, under the same kCallTimeoutMs.

Sending a message by hand brings a few duties that the plain call took care of. An error from the service arrives as an ordinary reply object, so g_dbus_message_to_gerror has to turn it into a GError before the existing failure branch runs. After that, take_error_text receives a remote error just as it does now. The body type also has to be checked by hand, because no expected type is passed any more.

If the body is missing or is not of type (u), or if the message has no sender, I treat it as a failure with its own text. A reply of the wrong type is a failure today too, with a message produced by GLib, so only the wording differs. The missing sender should not occur on a message bus. Refusing it means that saver_owner_ is never empty while cookie_ is set, and clear can pass it as a destination without another check.

For the check itself I add screen_saver_inhibited. It returns false without a cookie or on a closed connection, and otherwise it calls GetNameOwner and compares the answer with saver_owner_. A failed lookup counts as lost. That is the safer direction, because the cost of a wrong guess is one more Inhibit, whereas the opposite guess would bring back the false success. The lookup is answered by the bus itself, so a screen saver that hangs does not delay it.

I also considered a subscription to name-owner changes, which would notice the loss at once. It would need a main context that dispatches the signals, and this class works with blocking calls throughout, so that would be a much larger change in how it runs. Checking at the moment of set fits the interface as it stands. The limit is that the loss is noticed when someone calls set, not at the instant it happens.

Suppose the instance :1.42 grants cookie 7 and is then replaced by :1.97. Under the present lines, a second set sees that cookie_ holds 7 and returns success without any call. A later clear sends UnInhibit with 7 to :1.97, which never gave it to us. Under the new lines, GetNameOwner returns :1.97, which differs from the stored :1.42, so the old state is dropped and Inhibit goes out again. If :1.97 answers with cookie 1, then cookie_ is 1, saver_owner_ is :1.97, and clear releases 1 with that instance.

If :1.42 has exited and nothing takes its place, the second set finds no owner, forgets the cookie and sends Inhibit, which fails unless the bus can start a service. inhibit_screen_saver then returns the error text instead of success. The caller in this class probably goes on to x_hold_, since that member is there for the case where no screen-saver service answers. If clear is called instead, UnInhibit goes to :1.42, the bus rejects it because that name is gone, and the error is ignored as before.

When the hold turns out to be lost I do not send UnInhibit from set. The issuer is normally gone, and where it is still running, closing our connection ends the inhibition anyway. This also avoids a second wait on a service before the new Inhibit. Dropping the cookie, the owner and the connection is the same work that clear does at its end, so both use one small function, forget_screen_saver. The X server hold is checked first and needs no lookup, so a request that fell back to it behaves as it does now. The class comment and the one on session_bus_ have to follow, since a repeated display set now talks to the bus and the stored connection may already be closed.

A test can run a private session bus with a fake screen-saver service. Two sets against a living service should produce one Inhibit. If the fake is replaced between them, the second set should produce an Inhibit at the new instance, and clear should send that instance its own cookie. A further case should replace the fake and call clear directly, and then check that the new instance receives no UnInhibit. Finally, an Inhibit reply with an empty body should leave the screen-saver path failed and not held.

@@ -62,7 +62,9 @@
 }
 
 // Holds at most one sleep lock and one display inhibition. A set of a kind already held succeeds
-// without a new call, and clear of a kind not held does nothing.
+// without taking it again, and clear of a kind not held does nothing. A screen-saver inhibition
+// counts as held only while the service instance that granted it is still there, so a repeated set
+// of the display kind asks the bus about that first.
 class DbusPowerRequest final : public PowerRequest {
 public:
     explicit DbusPowerRequest(std::string reason) : reason_(std::move(reason)) {}
@@ -100,17 +102,43 @@
         // is closed right after in any case.
         x_hold_.release();
         if (session_bus_ && cookie_) {
+            // Sent to the instance that issued the cookie: to a later owner of the screen-saver
+            // name the same number could mean another program's inhibition.
             GVariant* reply = g_dbus_connection_call_sync(
-                session_bus_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                session_bus_, saver_owner_.c_str(), "/org/freedesktop/ScreenSaver",
                 "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", *cookie_), nullptr,
                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
             if (reply) g_variant_unref(reply);
         }
+        forget_screen_saver();
+    }
+
+private:
+    // Drops the cookie, its issuer and the session connection. Does nothing when none is there.
+    void forget_screen_saver() {
         cookie_.reset();
+        saver_owner_.clear();
         close_bus(session_bus_);
     }
 
-private:
+    // Whether the instance that issued cookie_ still owns the screen-saver name and the connection
+    // is still open. The bus itself answers the lookup, so a hanging screen saver does not delay
+    // it. A failed lookup, such as for a name without an owner, counts as a lost inhibition.
+    bool screen_saver_inhibited() const {
+        if (!cookie_ || g_dbus_connection_is_closed(session_bus_)) return false;
+        GVariant* reply = g_dbus_connection_call_sync(
+            session_bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+            g_variant_new("(s)", "org.freedesktop.ScreenSaver"), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+            kCallTimeoutMs, nullptr, nullptr);
+        if (!reply) return false;
+        const gchar* owner = nullptr;
+        // &s borrows the string from the reply, so it is compared before the unref.
+        g_variant_get(reply, "(&s)", &owner);
+        const bool same_owner = saver_owner_ == owner;
+        g_variant_unref(reply);
+        return same_owner;
+    }
+
     std::optional<std::string> inhibit_sleep() {
         // A lock already held counts as success without asking logind again.
         if (lock_fd_ >= 0) return std::nullopt;
@@ -153,23 +181,41 @@
     std::optional<std::string> inhibit_screen_saver() {
         // A hold by either path counts, so a display request that fell back to the X server does
         // not ask the service again.
-        if (cookie_ || x_hold_.held()) return std::nullopt;
+        if (x_hold_.held() || screen_saver_inhibited()) return std::nullopt;
+        // What is left of a lost inhibition goes before a new one is taken. No UnInhibit is sent:
+        // closing the connection ends the old one if its issuer is still running.
+        forget_screen_saver();
         std::string error_text;
         // Opens the session connection only when none is open yet.
         if (!session_bus_ && !(session_bus_ = open_bus(G_BUS_TYPE_SESSION, error_text))) return error_text;
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
-            session_bus_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-            "Inhibit", g_variant_new("(ss)", kWho, reason_.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-            kCallTimeoutMs, nullptr, &error);
+        // Sent as a message rather than a plain call, because only the reply message tells which
+        // instance of the service answered.
+        GDBusMessage* call = g_dbus_message_new_method_call(
+            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit");
+        g_dbus_message_set_body(call, g_variant_new("(ss)", kWho, reason_.c_str()));
+        GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+            session_bus_, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, &error);
+        g_object_unref(call);
+        // An error from the service arrives as a reply too, and is moved into error here.
+        if (reply && g_dbus_message_to_gerror(reply, &error)) g_clear_object(&reply);
         if (!reply) {
             close_bus(session_bus_);
             return take_error_text(error);
         }
+        // Both are borrowed from the reply.
+        GVariant* body = g_dbus_message_get_body(reply);
+        const gchar* sender = g_dbus_message_get_sender(reply);
+        if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)")) || !sender) {
+            g_object_unref(reply);
+            close_bus(session_bus_);
+            return std::string("the screen saver handed back no usable cookie");
+        }
         guint32 cookie = 0;
-        g_variant_get(reply, "(u)", &cookie);
-        g_variant_unref(reply);
-        // Kept for UnInhibit. Its presence also marks the display kind as held.
+        g_variant_get(body, "(u)", &cookie);
+        saver_owner_ = sender;
+        g_object_unref(reply);
+        // Kept for UnInhibit. It marks the display kind as held for as long as its issuer stays.
         cookie_ = cookie;
         // The connection stays open: screen savers end an inhibition when its connection goes.
         return std::nullopt;
@@ -178,8 +224,11 @@
     std::string reason_;
     // Open only during inhibit_sleep; null otherwise.
     GDBusConnection* system_bus_ = nullptr;
-    // Open for as long as cookie_ is set.
+    // Not null for as long as cookie_ is set, though the bus may have closed it meanwhile.
     GDBusConnection* session_bus_ = nullptr;
+    // Unique bus name of the service instance that issued cookie_; empty without a cookie. A
+    // restarted service has a different one.
+    std::string saver_owner_;
     // -1 when no sleep lock is held.
     int lock_fd_ = -1;
     std::optional<guint32> cookie_;
